The version type's tests stay away from several limits that its header sets. In the byte table, a later number goes from 255 straight to 300. Refused bytes have one length, and an overlong run of digits is tried only at the end of a text. The order is checked on selected pairs, and nothing checks that replacing the version in an XML node leaves the node's other children alone. These forms reach the wire and stored data, so a slip there can go unnoticed. Please cover these limits, keep the present checks, and leave the version type itself unchanged.

The version type has fixed rules for each of its forms, and the header states them exactly. The short byte form applies when the first number is below 255 and no other exceeds 255. A long form is refused when the length after the marker is not a multiple of 4. A run of more than 9 digits makes the parse fail. The tests give examples of these rules, but several examples sit at a distance from the limit, and that distance is what I want to close.

The byte table shows this most clearly. Its rows include {5, 1, 300} in the long form and {1, 255} in the short one. An implementation that switched forms at 257 instead of 256 would satisfy both rows. It would then write {1, 256} as two bytes, the second cut to 0, and the version would read back as {1, 0}. With the present rows, that loss goes unnoticed.

I therefore add a row for {1, 256}, which must give 255, then 0, 0, 0, 1, then 0, 0, 1, 0. On the other side, {254, 255} must stay at two bytes, because 254 is the highest first number the short form accepts. A row of two zeros keeps the short form honest for numbers that are easily mistaken for an absence. The row for 0xFFFFFFFF has four bytes that all equal the marker, so a reader that looked for 255 beyond the first byte would fail on it. The table already runs both ways, so each row checks writing and reading.

The refusal test tries a single input, TBytes{255, 1, 2}, where two bytes follow the marker. That length is both short of one number and even, so a reader that only checked for fewer than four bytes would pass, and so would one that accepted only odd lengths by mistake in some later branch. The case that matters more in stored data is a complete number followed by a cut one.

I turn that test into a loop over five byte strings, with 1, 2, 3, 5 and 7 bytes after the marker. The existing input stays among them. For TBytes{255, 0, 0, 0, 5, 1}, the first number reads as 5 and one byte remains, so the constructor must raise the same message as before. Each pass sets a trace with the string's size, since otherwise a failure would not say which input caused it.

I leave one input out on purpose, namely the marker with nothing after it. Zero is a multiple of 4, so the header does not list it among the refusals, but it does not say outright what comes out either. A test would turn my guess into a rule. That belongs with a decision about the format, not with this work.

For the order, the check just before the text test compares 0xFFFFFFFF with 1 and expects Comparer to answer 1. This shows that the numbers compare as unsigned in first position and in one direction. It says nothing about the reverse call or about a large number further along. The operators are defined on top of Comparer, so the whole relation deserves a check, not only chosen pairs.

I write a list of versions in increasing order and compare each with every other, itself included. The expected results come from the two positions, so the list is the only thing to maintain. It holds the empty version, prefixes such as {1, 10} and {1, 10, 0}, and {1, 0x80000000}, which must come after {1, 10, 0} and before {2}. Read as signed, 0x80000000 would be negative, and that version would fall below {1, 9}. For the sign of Comparer I only ask for below or above zero, because -1 is nowhere promised.

On the writing side, the checks around EnChaine pass both the separator and the starting position. The header gives both a default value, so a call without arguments on {2024, 1, 0, 5} must give "2024.1.0.5". I add that call, and one for the largest number, which must be written as "4294967295" and not as a negative value. That text has ten digits, so the parser refuses it. This asymmetry follows from the documented rule, and I state it in a comment so that nobody takes it for an oversight.

The reading of text suits a table as well as bytes do, because each case is a text and the numbers expected from it. I could add more calls to Lire next to the present ones, but one failing row in a table gets its own test name. The table also lets me start each parse from {9, 9, 9}, so that numbers left in the output variable would show up.

Its rows cover separators alone, a separator at the end, several in a row, and words around the numbers. They also cover leading zeros and nine-digit runs. For "010.08" the numbers must be 10 and 8, which excludes a reading in base eight. After the first comparison, the test writes the version with EnChaine and reads it again. No row has a number of ten digits, so this second reading must succeed and give the same numbers.

Refused texts need their own test, since they have no numbers to compare. Today "1.1234567890" checks a run that ends the text. A parser that tested the digit count only after its loop would refuse that one and still accept "1.1234567890.2". I add runs at the start and in the middle, and "0000000001", whose value is 1 but whose run has ten digits. I do not check what the output variable holds after a refusal, because the header leaves that open.

For XML, the test ends with vide, a child of racine, holding a number "x1" that raises EConvertError. This is a convenient state to continue from. I write {7} into racine and walk its children: there must be exactly two, the returned element and vide. I do not check which comes first, because the header promises a replacement and not a position. Then I write the empty version over the unreadable number in vide, and reading must give an empty version instead of raising.

These checks rest on what the header states or on what the neighbouring tests already expect, so they should pass with the version type as it is. The comment at the top of the tests says that only the byte cases come from a table, which stops being true, so I correct it. No helper moves out of the tests and no other part of the program is affected. If one of the new cases fails later, its trace or its row name should point to the limit that moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the version type through each form it takes: bytes, text, XML and the data read from an
- * executable file. The byte cases run from a table in both directions, while the other tests build
- * versions from number lists or parse them through one helper, then compare the numbers or the
- * resulting text. Failure cases look at the exception's message or type. The last test reads the
+ * executable file. The byte cases run from a table in both directions, and so do texts to read from
+ * a second one, while the other tests build versions from number lists or parse them through one
+ * helper, then compare the numbers, their order or the resulting text. Failure cases look at the
+ * exception's message or type, or at the parser's answer. The last test reads the
  * running test program itself, so that binary must carry version data.
  */
 #include "base/Version.h"
@@ -46,16 +47,25 @@
                                              "Long300", {5, 1, 300}, {255, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 1, 0x2C}},
                                          CasOctets{"Premier255", {255}, {255, 0, 0, 0, 0xFF}},
                                          CasOctets{"Suivant255Court", {1, 255}, {1, 255}},
+                                         CasOctets{"Suivant256Long", {1, 256}, {255, 0, 0, 0, 1, 0, 0, 1, 0}},
+                                         CasOctets{"Premier254Court", {254, 255}, {254, 255}},
+                                         CasOctets{"ZerosCourt", {0, 0}, {0, 0}},
+                                         CasOctets{"Maximum", {0xFFFFFFFF}, {255, 0xFF, 0xFF, 0xFF, 0xFF}},
                                          CasOctets{"Grand", {0xDEADBEEF}, {255, 0xDE, 0xAD, 0xBE, 0xEF}}),
                          [](const auto& i) { return std::string(i.param.Nom); });
 
 TEST(Version, OctetsInvalides) {
-  try {
-    // The two bytes after the marker cannot make up a four-byte number.
-    TypeVersion v(TBytes{255, 1, 2});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Numéros de version invalides.");
+  // The bytes after the marker cannot be shared out in four-byte numbers: the first three inputs
+  // fall short of one number, the last two cut the second.
+  for (const TBytes& octets : {TBytes{255, 1}, TBytes{255, 1, 2}, TBytes{255, 0, 0, 1}, TBytes{255, 0, 0, 0, 5, 1},
+                               TBytes{255, 0, 0, 0, 5, 0, 0, 1}}) {
+    SCOPED_TRACE(octets.size());
+    try {
+      TypeVersion v(octets);
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"Numéros de version invalides.");
+    }
   }
 }
 
@@ -70,6 +80,27 @@
   EXPECT_EQ(TypeVersion::Comparer(TypeVersion{0xFFFFFFFFu}, TypeVersion{1}), 1);
 }
 
+// The list is in increasing order, so the positions of two versions tell how they must compare.
+TEST(Version, OrdreTotal) {
+  const std::vector<TypeVersion> croissantes{
+      TypeVersion{},      TypeVersion{0},        TypeVersion{0, 0},           TypeVersion{0, 1}, TypeVersion{1},
+      TypeVersion{1, 9},  TypeVersion{1, 10},    TypeVersion{1, 10, 0},       TypeVersion{1, 0x80000000u},
+      TypeVersion{2},     TypeVersion{0xFFFFFFFFu}};
+  for (size_t i = 0; i < croissantes.size(); ++i) {
+    for (size_t j = 0; j < croissantes.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << ", " << j);
+      const TypeVersion& a = croissantes[i];
+      const TypeVersion& b = croissantes[j];
+      EXPECT_EQ((a < b), (i < j));
+      EXPECT_EQ((a > b), (i > j));
+      EXPECT_EQ((a == b), (i == j));
+      // Only the sign is checked, not the exact value.
+      EXPECT_EQ((TypeVersion::Comparer(a, b) < 0), (i < j));
+      EXPECT_EQ((TypeVersion::Comparer(a, b) > 0), (i > j));
+    }
+  }
+}
+
 TEST(Version, Texte) {
   const TypeVersion v{2024, 1, 0, 5};
   EXPECT_EQ(v.EnChaine(u".", 0), u"2024.1.0.5");
@@ -78,6 +109,9 @@
   EXPECT_EQ(v.EnChaine(u".", 1), u"1.0.5");
   EXPECT_EQ(v.EnChaine(u".", 4), u"");
   EXPECT_EQ(v.EnChaine(u", ", 2), u"0, 5");
+  EXPECT_EQ(v.EnChaine(), u"2024.1.0.5");
+  // Ten digits are written, although the parser refuses to read them back.
+  EXPECT_EQ(TypeVersion{0xFFFFFFFFu}.EnChaine(), u"4294967295");
   EXPECT_EQ(Lire(u"5.1.2.11").Numeros, (std::vector<uint32_t>{5, 1, 2, 11}));
   EXPECT_EQ(Lire(u"V5-1").Numeros, (std::vector<uint32_t>{5, 1}));
   EXPECT_EQ(Lire(u"5 , 1").Numeros, (std::vector<uint32_t>{5, 1}));
@@ -88,6 +122,39 @@
   // Ten digits are refused even though 1234567890 would fit in 32 bits; the nine digits above
   // pass.
   EXPECT_FALSE(TypeVersion::TryDepuisChaine(u"1.1234567890", v2));
+}
+
+struct CasTexte {
+  // Suffix of the generated test's name, under the same constraints as in CasOctets.
+  const char* Nom;
+  StringView Texte;
+  std::vector<uint32_t> Numeros;
+};
+void PrintTo(const CasTexte& c, std::ostream* os) { *os << c.Nom; }
+class VersionTexteTest : public testing::TestWithParam<CasTexte> {};
+TEST_P(VersionTexteTest, LectureEtRetour) {
+  // Starts non-empty so that numbers left over from before the parse would show.
+  TypeVersion v{9, 9, 9};
+  EXPECT_TRUE(TypeVersion::TryDepuisChaine(GetParam().Texte, v));
+  EXPECT_EQ(v.Numeros, GetParam().Numeros);
+  EXPECT_EQ(Lire(v.EnChaine()).Numeros, GetParam().Numeros);
+}
+INSTANTIATE_TEST_SUITE_P(Table, VersionTexteTest,
+                         testing::Values(CasTexte{"SeparateursSeuls", u" .-", {}},
+                                         CasTexte{"SeparateurFinal", u"1.2.", {1, 2}},
+                                         CasTexte{"SeparateursRepetes", u"..1..2", {1, 2}},
+                                         CasTexte{"MotsAutour", u"version 3.4 (build 56)", {3, 4, 56}},
+                                         CasTexte{"ZerosEnTete", u"010.08", {10, 8}},
+                                         CasTexte{"NeufChiffres", u"999999999.000000001", {999999999, 1}}),
+                         [](const auto& i) { return std::string(i.param.Nom); });
+
+TEST(Version, TexteTropDeChiffres) {
+  // The run is refused wherever it stands, and leading zeros count as digits.
+  for (StringView t : {u"4294967295", u"1234567890.1", u"1.1234567890.2", u"0000000001"}) {
+    SCOPED_TRACE(ChaineVersUtf8(t));
+    TypeVersion v;
+    EXPECT_FALSE(TypeVersion::TryDepuisChaine(t, v));
+  }
 }
 
 TEST(Version, CreateEtTests) {
@@ -123,6 +190,21 @@
   xmlNode* tv = xmlNewChild(vide, nullptr, reinterpret_cast<const xmlChar*>("TypeVersion"), nullptr);
   xmlNewTextChild(tv, nullptr, reinterpret_cast<const xmlChar*>("Numero"), reinterpret_cast<const xmlChar*>("x1"));
   EXPECT_THROW(relu.DeserialiserDepuisXml(vide), EConvertError);
+  // The root now has a second child, which replacing the version must leave in place. The order of
+  // the two is not checked.
+  const xmlNode* ecrit = TypeVersion{7}.SerialiserDansXml(racine);
+  int enfants = 0;
+  for (const xmlNode* n = racine->children; n != nullptr; n = n->next) {
+    EXPECT_TRUE(n == ecrit || n == vide);
+    ++enfants;
+  }
+  EXPECT_EQ(enfants, 2);
+  relu.DeserialiserDepuisXml(racine);
+  EXPECT_EQ(relu.Numeros, (std::vector<uint32_t>{7}));
+  // Writing the empty version also replaces the number that did not read.
+  TypeVersion().SerialiserDansXml(vide);
+  relu.DeserialiserDepuisXml(vide);
+  EXPECT_TRUE(relu.Numeros.empty());
   // Frees the nodes added under the root as well; the buffer was separate and had its own release.
   xmlFreeDoc(doc);
 }
